The partial zoom's magnifier cursor and the reset button of its overview are drawn in bare light ink on a transparent background. Over dark footage they stand out, but over snow, a bright sky or something yellow the cursor's outline fades into the picture, and so do the button's lighter states. The cursor and the normal, hover and pressed states of the button should stay readable on bright footage too. Image sizes, file names, sign colours and the disabled state should stay as they are, and no state may spill into the strip next to it.

The magnifier cursor is painted with one pen, colour (255, 209, 0) and width 2.5, for the lens, its handle and the cross inside it. The only other paint is a white fill with an alpha of 40, which barely tints the lens. SkinPictures::Draw gives each picture a transparent canvas, so everything around those strokes is whatever lies beneath the cursor. The ink therefore has to supply all the contrast by itself.

The reset button has the same weakness. Each strip is an arc drawn 1.6 wide and a filled arrow head, both in the single colour c, with nothing behind them. The first three strips take c from states. Those colours are probably greys that get lighter from normal to pressed, which would make the pressed button the first to vanish on a white frame. The button probably sits on the overview's small picture, so it meets the same footage as the cursor.

An example makes the failure concrete. Over a patch of footage coloured exactly (255, 209, 0), the cursor's strokes now have no contrast at all, and only the faint lens tint is left. With the new drawing, those strokes keep their colour but are bordered by (0, 28, 39), so the shape can still be read from its border. Over dark footage the border sinks into the picture and the yellow does the work, as it does today.

Picking another ink would only move the problem, because any single colour has footage that matches it. A more opaque lens would hide the very detail the user wants to zoom into, and it would do nothing for the handle. A solid plate behind the button would cover a corner of the overview and change its look far more than a thin edge does. A dark rim beneath light ink solves it with two tones, since footage cannot match both of them at the same spot.

I put the rim into a small helper, Rim, which strokes a path with a pen wider than the sign's own by 0.75 on each side. The caller then draws the normal ink on top. For the cursor the rim pen is 4 wide under a 2.5 ink, and for the arc it is 3.1 under 1.6. The arrow head is only filled, so it passes a pen width of 0 and gets a 1.5 stroke, half of which shows outside its edge. The rim colour is opaque, because a translucent one would come out darker wherever the rims of the arc and the head overlap.

The order of painting matters as much as the width. In the cursor, the lens tint has to go down first. If it came after the rim, the white fill would lighten the rim's inner half. The lens outline, handle and cross then form one path, so their rims are laid down together and cannot cut across ink that is already there. The reset button follows the same rule: the arc and the head both get their rims before either gets its ink. This is why the head's path has to be complete before the arc is drawn.

Space on the canvas is the main risk. The cursor's handle ends at 28 with a square cap, and with the 4 wide pen its far corner reaches about 30.8, inside the 32 pixel image. The arc has a radius of 5.5 around the middle of an 18 pixel strip, so its rim reaches about 7.05 from that middle, well short of the 9 available. The head is tighter, since its top point lies only 1 pixel below the top of the strip.

That top point decides the pen's join. With a mitred join the rim would stretch about 1.5 beyond the corner, mostly upwards, and cross the strip's top edge, so the hover strip's rim would leave a mark in the normal strip. A bevelled join keeps the rim within 0.75 of the corner, which leaves about a quarter of a pixel free. QPen already bevels by default, but I set the join explicitly because the result depends on it.

The disabled strip is the one case that should not change. Its colour is (70, 76, 80), which already shows against a bright frame, and a dark border would only make an inactive button look heavier. Only strips with s below 3 get a rim, so the fourth keeps its colours and shapes. The arc becomes a QPainterPath there too, and since arcTo takes degrees where drawArc takes sixteenths, the values are plain 60 and 300.

A test should lay each sign over a background of its own ink colour and check that dark pixels surround it. It should also check that the cursor is still 32 by 32 and the button 18 by 72. For the strips, the useful check is to paint one state alone and confirm that every row outside its 18 stays transparent. The disabled strip should contain no pixels of the rim colour.

@@ -18,6 +18,11 @@
 // equal strips from top to bottom, so strip s starts at s times the strip height; others get one
 // file per state, told apart by a suffix.
 SkinPictures g_out("drawdialogskins");
+
+// The dark rim that keeps a light sign readable on bright footage, and how far it shows on each
+// side of the sign. It is opaque, as overlapping rims would otherwise come out darker.
+const QColor g_rimColor(0, 28, 39);
+const qreal g_rimWidth = 0.75;
 
 void Draw(const QString& name, int w, int h, const SkinPictures::Paint& paint) { g_out.Draw(name, w, h, paint); }
 
@@ -54,6 +59,16 @@
   path.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(c);
+  p.drawPath(path);
+}
+
+// Strokes the path in the rim colour; the sign itself has to be drawn over it afterwards. penWidth
+// is the width of the sign's own pen, or 0 for a sign that is only filled.
+void Rim(QPainter& p, const QPainterPath& path, qreal penWidth) {
+  // A mitred join would run past the sharp corners of an arrow head and into the next strip.
+  p.setPen(QPen(g_rimColor, penWidth + 2 * g_rimWidth, Qt::SolidLine, Qt::SquareCap,
+                Qt::BevelJoin));
+  p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
 
@@ -182,34 +197,54 @@
   // Play window's partial zoom: the magnifier cursor and the overview's reset
   // button (normal, hover, pressed, disabled strips).
   Draw(QStringLiteral("PartZoom_MouseCursor.png"), 32, 32, [](QPainter& p) {
+    const QRectF lens(5, 5, 17, 17);
+    // An alpha of 40 out of 255 only tints the lens, so what lies under the cursor stays visible.
+    // The tint comes first, as it would lighten the dark rim if it were painted over it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawEllipse(lens);
+    QPainterPath sign;
+    sign.addEllipse(lens);
+    // The lens has its centre at 13.5 and a radius of 8.5, so its edge crosses the diagonal near
+    // 19.5 and the handle starts right at it.
+    sign.moveTo(20, 20);
+    sign.lineTo(28, 28);
+    sign.moveTo(10, 13.5);
+    sign.lineTo(17, 13.5);
+    sign.moveTo(13.5, 10);
+    sign.lineTo(13.5, 17);
+    Rim(p, sign, 2.5);
     p.setPen(QPen(QColor(255, 209, 0), 2.5));
-    // An alpha of 40 out of 255 only tints the lens, so what lies under the cursor stays visible.
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(QRectF(5, 5, 17, 17));
-    // The lens has its centre at 13.5 and a radius of 8.5, so its rim crosses the diagonal near
-    // 19.5 and the handle starts right at it.
-    p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.drawLine(QPointF(10, 13.5), QPointF(17, 13.5));
-    p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
   });
   Draw(QStringLiteral("zoom_reset.png"), 18, 72, [&states](QPainter& p) {
     for (int s = 0; s < 4; ++s) {
       // The states array has three entries, so the fourth, disabled strip needs its own colour;
       // indexing with 3 would read past the end.
       const QColor c = s < 3 ? states[s] : QColor(70, 76, 80);
-      p.setPen(QPen(c, 1.6));
-      p.setBrush(Qt::NoBrush);
       const QRectF r(3.5, s * 18 + 3.5, 11, 11);
       // Starts at 60 degrees and sweeps 300 counter-clockwise to three o'clock, leaving a gap at
       // the upper right. The arrow head below covers the arc's starting end.
-      p.drawArc(r, 60 * 16, 300 * 16);
-      p.setBrush(c);
-      p.setPen(Qt::NoPen);
+      QPainterPath arc;
+      arc.arcMoveTo(r, 60);
+      arc.arcTo(r, 60, 300);
       QPainterPath head;
       head.moveTo(r.center().x() + 2, r.top() - 2.5);
       head.lineTo(r.center().x() + 6, r.top() + 0.5);
       head.lineTo(r.center().x() + 1.5, r.top() + 3);
       head.closeSubpath();
+      // Both rims come before any ink, so that neither cuts into the other shape. The disabled
+      // strip gets none: its dark grey shows on bright footage as it is.
+      if (s < 3) {
+        Rim(p, arc, 1.6);
+        Rim(p, head, 0);
+      }
+      p.setPen(QPen(c, 1.6));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(arc);
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
       p.drawPath(head);
     }
   });
